VoiceLayerSynth mishandles a voice whose slot has not been written yet. Before prepare(), setting the quality writes into the raw slot, and copying the voice reads its raw bytes. Assigning a voice that has no synth to one still waiting for its prepared synth loses the wait, so the next hit runs on unwritten memory. A copy-constructed voice also keeps depending on the engine's prepared synth until its first hit, though it should own its state. An unwritten slot should stay untouched until a hit or an assigned state needs it, and none of these operations should expose its raw contents.

A voice of an engine runs its synth in a slot whose pages are meant to stay unresident until the first hit. The class tracks that with pendingCopy: while it is set, the slot is unwritten or stale, and forHit() brings the bytes in. The weakness is that the code treats a null pendingCopy as proof that the storage behind synth holds a real LayerSynthVoice, and that is not always true.

The first failure starts in useSlot(). It points synth at the slot and sets pendingCopy to nullptr, although no LayerSynthVoice has been put there by this class. Take a fresh slot and call setQuality (QualityLevel::Studio) before prepare(). Today the pendingCopy test fails, synth is not null, and synth->setQuality (level) writes into raw memory. That touches a page which should stay unresident, and it calls a member function on an object nobody has constructed.

Copying a voice in that same state is just as wrong. In operator=, the destination takes the null pendingCopy, the final condition sees a null pendingCopy and a non-null other.synth, and the memcpy takes the raw slot as if it were state. If the memory happens to be zero-filled, the copy ends up with a sample rate of 0 instead of the 48000 that a default LayerSynthVoice carries.

The second failure is in assignment from a voice that has no synth at all. Suppose the destination sits in a slot and waits for the prepared synth, so pendingCopy points at it. The source has synth == nullptr and pendingCopy == nullptr. Today pendingCopy = other.pendingCopy clears the wait, the memcpy is skipped because other.synth is null, and the destination is left with an unwritten slot that looks ready. The next forHit() would then return those raw bytes, and Voice calls start() on that result directly.

The third case is the copy constructor. Its comment says that a copy owns its synth, yet after *this = other the new object may still hold a pendingCopy that belongs to whoever prepared the original. If the copy outlives that owner, its first hit reads freed memory. If the prepared synth is prepared again at another rate in the meantime, the copy silently gets that rate.

For useSlot() I want the unprepared slot to be in the waiting state that the class already has, rather than in a new one. The header stays as it is, so I cannot add a flag, and I do not need one: pendingCopy can point at a default-constructed LayerSynthVoice that lives as long as the process. With that, setQuality() records the level and returns, and a copy no longer reads the slot. A hit that comes too early finds an idle default synth instead of raw bytes, although LayerSynthVoice still requires prepare() before start(). Constructing the blank synth directly in the slot would also give valid bytes, but it would write the memory that the slot design tries to keep untouched.

The blank synth is a function-local static, which useSlot() creates on its first call with a non-null slot. That function is control side, so the initialisation guard does not run on the audio thread. The cost is one LayerSynthVoice per process. useSlot (nullptr) has to keep a null pendingCopy, because otherwise forHit() would copy into a null pointer.

For assignment from a source without a synth, I return early and leave the destination as it is. An owned or already written synth survives such an assignment today, so keeping the pending copy and its pending quality is the consistent outcome. Resetting the destination to unprepared would be a larger behaviour change and would take storage away from callers that may rely on it. Once that return is in place, the later tests of other.synth are redundant, and the two conditions become simpler.

For the copy constructor I take the bytes at once through forHit(), which also applies a pending quality. The storage was just allocated and initialised, so waiting saves no memory, and construction is control side. I deliberately do not do the same in operator=. Assignment may run on the audio thread, where passing a pointer and a level is much cheaper than copying a whole synth, and the header says that a pending copy passes over. An assigned voice therefore still needs the prepared synth to stay alive until its first hit, as it does now.

With the new behaviour, the Studio example sets qualityPending to true and pendingQuality to Studio, and the slot's bytes do not change. The header promises that prepare() yields either a copy of the prepared synth or one at Standard quality, so a level set before prepare() is not meant to survive it, and I leave that rule alone. In the assignment example, the destination still points at the prepared synth afterwards, and the next forHit() copies it into the slot.

Tests should fill a slot with a known byte pattern, call useSlot() and setQuality(), and check that the pattern is intact. A copy of that voice should report a sample rate of 48000 from forHit(). Another test should prepare a slot voice, assign a default VoiceLayerSynth to it, and check that forHit() gives the prepared rate. The last one should copy-construct from a waiting voice, prepare the source synth again at a different rate, and check that the copy keeps the first rate and any quality that was pending.

@@ -6,40 +6,63 @@
 namespace rmx
 {
 
+namespace
+{
+
+// Control side. The synth that a slot waits for from useSlot() until prepare(): idle and
+// not prepared. It lives as long as the process, so any voice may hold on to it.
+const LayerSynthVoice& blankSynth() noexcept
+{
+    static const LayerSynthVoice blank {};
+    return blank;
+}
+
+} // namespace
+
 // Control side. A copy owns its synth: a slot belongs to one voice only.
 VoiceLayerSynth::VoiceLayerSynth (const VoiceLayerSynth& other)
 {
     *this = other;
+
+    // The synth that `other` waits for belongs to someone this copy may outlive, and
+    // waiting saves nothing here, as the storage is resident already: take it now.
+    if (pendingCopy != nullptr)
+        forHit();
 }
 
 // Control side; the audio thread when this one was prepared (it keeps its storage).
 VoiceLayerSynth& VoiceLayerSynth::operator= (const VoiceLayerSynth& other)
 {
-    if (this == &other)
+    // A voice without a synth has nothing to pass on: this one keeps what it has,
+    // including a copy (and a quality) it still waits for.
+    if (this == &other || other.synth == nullptr)
         return *this;
 
-    if (synth == nullptr && other.synth != nullptr)
+    if (synth == nullptr)
     {
         own = std::make_unique<LayerSynthVoice>();
         synth = own.get();
     }
 
+    // A copy still pending stays pending: the audio thread moves a pointer only, and
+    // an unwritten slot is neither read nor written.
     pendingCopy = other.pendingCopy;
     qualityPending = other.qualityPending;
     pendingQuality = other.pendingQuality;
 
     // A synth still waiting for its copy has no state of its own to pass on.
-    if (pendingCopy == nullptr && other.synth != nullptr)
+    if (pendingCopy == nullptr)
         std::memcpy (static_cast<void*> (synth), other.synth, sizeof (LayerSynthVoice));
     return *this;
 }
 
-// Control side.
+// Control side. The slot is raw memory so far: waiting for the blank synth keeps
+// setQuality() and copies of this voice away from it until prepare().
 void VoiceLayerSynth::useSlot (LayerSynthVoice* slot) noexcept
 {
     own.reset();
     synth = slot;
-    pendingCopy = nullptr;
+    pendingCopy = slot != nullptr ? &blankSynth() : nullptr;
     qualityPending = false;
 }
 
@@ -76,20 +99,23 @@
 {
     if (pendingCopy != nullptr)
     {
+        // The storage may be a slot nobody has written: keep the level for the copy.
         qualityPending = true;
         pendingQuality = level;
         return;
     }
 
+    // With no copy pending, a synth that exists is a real one.
     if (synth != nullptr)
         synth->setQuality (level);
 }
 
-// Audio thread.
+// Audio thread; the control side when a new copy of a voice takes its synth at once.
 LayerSynthVoice& VoiceLayerSynth::forHit() noexcept
 {
     if (pendingCopy != nullptr)
     {
+        // The prepared synth, or the blank one when prepare() has not run yet.
         std::memcpy (static_cast<void*> (synth), pendingCopy, sizeof (LayerSynthVoice));
         pendingCopy = nullptr;
         if (qualityPending)
